In the Display section, the privacy mode choices and the default trackpad speed still take input when their option is fixed. A user can try to change a value that is not theirs to set. Both controls should show the value but be disabled in that case, and work as before otherwise.

In privacyModeCard(), onChanged is always a working lambda, and every Radio row receives it. Choosing a row therefore calls mainSetOption() and rebuilds the section, without asking whether privacy-mode-impl-key is fixed. The trackpad card has the same gap: its place widget goes into the Card enabled, so the speed control can be moved and its callback starts a store whatever the state of the option. Other settings cards already consult isOptionFixed(), so these two give the user a misleading signal.

For the radio rows I rely on what Radio already offers: without a change action, the row is disabled and its label is dimmed. So onChanged becomes a std::function that stays empty for a fixed option and gets the existing lambda otherwise. Hiding the card would be simpler, but then the user could no longer see which implementation is in force. The trackpad control has no such convention that I can count on, so I disable the place widget around it. Qt passes the disabled state on to the children, and the speed stays readable. Ignoring the value inside the callback would be worse, because the control would still move and show a number that is not stored.

Take two implementations with the keys "a" and "b", where "b" is current and the option is fixed. Today, choosing the row for "a" calls mainSetOption() with "a" and then rebuilds. With the change, both rows are disabled, "b" stays marked and no store starts. When the option is not fixed, choosing "a" stores it and rebuilds just as it does now. For a fixed trackpad-speed of 150, the control shows 150 and takes no input, while today it can be dragged to another value.

Whether the core itself refuses a write to a fixed option still has to be checked, but the page should not offer the change either way. A test should fix each of the two keys in turn and check that the radio buttons or the trackpadSpeedPlace widget are disabled. It should also check that they are enabled when the keys are not fixed.

@@ -910,6 +910,8 @@
             startTask(context->bind().mainSetUserDefaultOption(key, QString::number(value)),
                       QStringLiteral("Failed to store the trackpad speed: "));
     }));
+    // A fixed option still shows its speed, but the control takes no input.
+    place->setEnabled(!isOptionFixed(m_context, key));
     auto *card = new Card(m_context, QStringLiteral("Default trackpad speed"), {place});
     card->setObjectName(QStringLiteral("card:trackpad-speed"));
     return card;
@@ -958,16 +960,21 @@
     if (current.isEmpty())
         current = bind.mainDefaultPrivacyModeImpl();
     QPointer<DisplaySection> self(this);
-    auto onChanged = [self, key](const QString &value) {
-        auto run = [](QPointer<DisplaySection> self, QString key, QString value) -> QCoro::Task<> {
-            if (!self)
-                co_return;
-            co_await self->m_context.bind().mainSetOption(key, value);
-            if (self)
-                self->rebuild();
+    // Stays empty for a fixed option, which disables the rows and still marks the one in force.
+    std::function<void(const QString &)> onChanged;
+    if (!isOptionFixed(m_context, key)) {
+        onChanged = [self, key](const QString &value) {
+            auto run = [](QPointer<DisplaySection> self, QString key,
+                          QString value) -> QCoro::Task<> {
+                if (!self)
+                    co_return;
+                co_await self->m_context.bind().mainSetOption(key, value);
+                if (self)
+                    self->rebuild();
+            };
+            startTask(run(self, key, value), QStringLiteral("Failed to store the privacy mode: "));
         };
-        startTask(run(self, key, value), QStringLiteral("Failed to store the privacy mode: "));
-    };
+    }
     QList<QWidget *> rows;
     for (const auto &[implKey, name] : *impls)
         rows << new Radio(m_context, implKey, current, name, onChanged);
